The guard layout of the two-half barcodes is spelled out twice, once for symbols with digits and once for the guards-only pattern. The rule for drawing a row of digits in mixed parity is likewise written separately for the left half and for the EAN-5 add-on. The guards-only pattern has to match the full symbol module for module, so a change to one copy alone would misalign them silently. Please give each of these rules a single home, and have the build confirm the promised lengths of 95, 67 and 47 modules. The patterns produced must stay exactly as they are.

The order of a two-half symbol is normal guard, left half, centre guard, right half, normal guard. Today that order is written in two places. `twoHalves` builds it while looking up digit codes, and `EAN13BL` builds it again by concatenating `kNormalGuard`, a run of zeros, `kCentreGuard`, the same run and `kNormalGuard`. Both copies are correct today, but nothing ties them together. The font form pairs `EAN13(data)` with `EAN13BL(12)`, so the two have to agree module for module.

The cause is that `twoHalves` does two jobs at once: it turns digits into modules and it places the guards. `EAN13BL` has no digits to look up, only blank halves, so it cannot use `twoHalves` and has to repeat the guard sequence. If I separate the two jobs, the guard placement becomes a function that takes two finished halves and does not care whether they hold bars or only spaces. I call it `betweenGuards`, and both the full symbols and the guards-only pattern then go through it.

The digit lookup has the same kind of duplication. The first loop in `twoHalves` appends `leftCode(parity[i], left[i])` for each digit. The loop in `SUP5` appends `leftCode(parity[i], digits[i])` and differs only in putting "01" between neighbouring digits. One function, `leftDigits`, can serve both if it takes the separator as a parameter. The separator defaults to empty, which is what the two-half symbols need, and `SUP5` passes its own. The right half has neither parity nor separator, so `rightDigits` stays a plain loop over `rightCode`.

I considered keeping `twoHalves` and adding a mode that draws spaces instead of digits. That would mean passing placeholder digits and a flag through the lookup just to discard the result, and `SUP5` would still need its own loop. I also considered a descriptive struct per symbology, but the digit split for EAN-13 is unlike the others because its first digit gets no bars, so such a struct would need a special case. Three small functions over `std::string_view` keep each encoder readable and leave the split where it is decided now.

There is also an awkward contract around parity. `UPC` always passes the literal "LLLLLL", although an EAN-8 left half has only four digits, and a comment in `twoHalves` has to explain that two letters go unused. `UPC` already computes `half`, so it can pass `std::string(half, 'L')` and supply exactly one letter per digit. The temporary string lives until the end of the full return expression, so the view that `leftDigits` takes of it stays valid for the whole call. The comment about unused letters then has no reason to exist.

The module counts are worth checking at compile time, because `symbology.h` promises them and they follow entirely from constants. The guards take 3 + 5 + 3 = 11 modules. EAN-13 draws twelve digits and UPC-A draws eleven data digits plus the check digit, so both come to 11 + 84 = 95. EAN-8 draws eight digits and comes to 11 + 56 = 67. The add-on has a four-module guard, five digits and four separators, which gives 4 + 35 + 8 = 47. To write that last sum without bare literals, I name the add-on's guard and separator as `kAddOnGuard` and `kAddOnSeparator`. The assertions check the sizes of the parts; the order of the parts still rests on the code in `betweenGuards` and on the tests.

Take `UPC("", 7)`, where the digits become eight zeros once the check digit is appended. The present lines produce the normal guard, four copies of "0001101", the centre guard, four copies of "1110010" and the normal guard, 67 modules in all. With the new lines `half` is 4, the parity is "LLLL", and `betweenGuards` joins the same two 28-module halves around the same guards. `EAN13BL(8)` gives 28 zeros in each half both before and after, so its guards fall in the same columns as those of that symbol.

For the add-on, take `SUP5("12345")`. The weights 3 and 9 give a checksum of 81, so the parity is entry 1, "GLGLL". The present loop starts with "1011", then writes the G code of 1, "01", the L code of 2, and so on, ending with the L code of 5 and no trailing separator. `leftDigits` keeps the `i > 0` test, so it writes the separator only between digits, and prefixing `kAddOnGuard` gives the same 47 modules.

The edge cases sit mainly in `EAN13BL`, which accepts any `digitCount`. The line that builds `half` stays as it is, so an odd count still rounds down through the integer division: 13 gives the same result as 12. A strongly negative count still fails while constructing `half`, before any guard is placed. For a count of zero, both halves are empty and the result is just the three guards in sequence, as it is now.

No signature changes, so callers need nothing. Existing tests that compare exact patterns should pass untouched, and they are the real proof that this is purely a restructuring. If I pin down anything further, it should be the alignment itself: for an EAN-13 symbol and for an EAN-8 symbol, the first three, middle five and last three modules should equal those of `EAN13BL(12)` and `EAN13BL(8)` respectively. An add-on whose parity mixes L and G is also worth comparing in full, since it exercises the separator and the parity letters together.

@@ -16,6 +16,17 @@
 constexpr std::size_t kEan8Data = 7;
 constexpr std::size_t kEan5Data = 5;
 constexpr std::size_t kDigitModules = 7;
+constexpr std::string_view kAddOnGuard = "1011";
+constexpr std::string_view kAddOnSeparator = "01";
+constexpr std::size_t kGuardModules = 2 * ean::kNormalGuard.size() + ean::kCentreGuard.size();
+
+// The lengths symbology.h promises. EAN-13 draws as many digits as it has data digits: the check
+// digit gets bars, the leading digit none.
+static_assert(kGuardModules + kEan13Data * kDigitModules == 95);
+static_assert(kGuardModules + (kUpcAData + 1) * kDigitModules == 95);
+static_assert(kGuardModules + (kEan8Data + 1) * kDigitModules == 67);
+static_assert(kAddOnGuard.size() + kEan5Data * kDigitModules +
+                  (kEan5Data - 1) * kAddOnSeparator.size() == 47);
 
 std::string_view leftCode(char parity, char digit) {
   const auto d = static_cast<std::size_t>(digitValue(digit));
@@ -26,14 +37,32 @@
   return ean::kRCodes[static_cast<std::size_t>(digitValue(digit))];
 }
 
-// Guards around two halves: the left digits in the parity given for each, the right in R.
-std::string twoHalves(std::string_view left, std::string_view parity, std::string_view right) {
+// A row of digits in L or G, one parity letter per digit, with the separator between neighbours.
+// Only the add-on has a separator.
+std::string leftDigits(std::string_view digits, std::string_view parity,
+                       std::string_view separator = {}) {
+  std::string modules;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) modules += separator;
+    modules += leftCode(parity[i], digits[i]);
+  }
+  return modules;
+}
+
+// A row of digits in R.
+std::string rightDigits(std::string_view digits) {
+  std::string modules;
+  for (char digit : digits) modules += rightCode(digit);
+  return modules;
+}
+
+// The guards around two finished halves, be they bars or only spaces: the guards-only patterns
+// line up with the full symbols because both are put together here.
+std::string betweenGuards(std::string_view left, std::string_view right) {
   std::string modules(ean::kNormalGuard);
-  // Reads one parity letter per left digit, so parity may be longer than left but never shorter:
-  // EAN-8 uses four of the six letters UPC passes.
-  for (std::size_t i = 0; i < left.size(); ++i) modules += leftCode(parity[i], left[i]);
+  modules += left;
   modules += ean::kCentreGuard;
-  for (char digit : right) modules += rightCode(digit);
+  modules += right;
   modules += ean::kNormalGuard;
   return modules;
 }
@@ -51,15 +80,15 @@
   digits += EAN13_CHECK(digits);
   const std::string_view all = digits;
   // The leading digit gets no bars of its own; a 4 shows only as LGLLGG in the next six digits.
-  return twoHalves(all.substr(1, 6), ean::kEan13Parity[digitValue(digits[0])], all.substr(7));
+  return betweenGuards(leftDigits(all.substr(1, 6), ean::kEan13Parity[digitValue(digits[0])]),
+                       rightDigits(all.substr(7)));
 }
 
 std::string EAN13BL(int digitCount) {
   // digitCount includes the check digit: 12 gives 42 space modules per half, and 3 + 42 + 5 + 42 +
   // 3 = 95.
   const std::string half(static_cast<std::size_t>(digitCount / 2) * kDigitModules, '0');
-  return std::string(ean::kNormalGuard) + half + std::string(ean::kCentreGuard) + half +
-         std::string(ean::kNormalGuard);
+  return betweenGuards(half, half);
 }
 
 char UPC_CHECK(std::string_view digits, int digitCount) {
@@ -71,7 +100,8 @@
   digits += UPC_CHECK(digits, digitCount);
   const std::string_view all = digits;
   const std::size_t half = all.size() / 2;
-  return twoHalves(all.substr(0, half), "LLLLLL", all.substr(half));
+  return betweenGuards(leftDigits(all.substr(0, half), std::string(half, 'L')),
+                       rightDigits(all.substr(half)));
 }
 
 std::string UPCABL() { return EAN13BL(static_cast<int>(kUpcAData + 1)); }
@@ -85,12 +115,7 @@
     checksum += (i % 2 == 0 ? 3 : 9) * digitValue(digits[i]);
   const std::string_view parity = ean::kEan5Parity[static_cast<std::size_t>(checksum % 10)];
 
-  std::string modules = "1011";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0) modules += "01";
-    modules += leftCode(parity[i], digits[i]);
-  }
-  return modules;
+  return std::string(kAddOnGuard) + leftDigits(digits, parity, kAddOnSeparator);
 }
 
 }  // namespace folio::barcode
